The '&' rules for captions are spelled out twice, once where the accelerator letter is found and once where the shown caption is built, in two loops that look nothing alike. The digit range for periods and the ASCII lower-casing are also each written in two functions. If one copy changes alone, the window could underline one letter and answer to another, or accept a key that the period reader rejects. Please give each of these three rules a single definition that both of its users follow. Results must stay exactly as they are for every input.

Three rules in this code exist in two copies each, and each pair has to agree for the window to behave. The most delicate one is the reading of '&' in captions. accelerator_of decides which letter is bound, and shown_caption decides which mark the toolkit receives. If they disagree about which '&' counts, the user sees one letter underlined while another one works.

Today the two functions reach the same answer by different routes. accelerator_of jumps from one '&' to the next with find, looks at the character behind it, and resumes at + 2 when that character is another '&'. shown_caption walks every index, tests for a doubled '&' with its own bounds check, and advances at by hand. Both treat an '&' at the very end as marking nothing, but one does so in its loop condition and the other by falling through every branch. I can convince myself that they match, but only by working through both loops case by case.

The other two pairs are smaller. period_value rejects a character with c < '0' || c > '9', while period_accepts_typed admits one with the opposite comparison on a char32_t. The conversion from 'A'..'Z' to lower case appears as a conditional expression in accelerator_of and as an if with an assignment in application_title. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can easily miss the other.

For captions I want one function that splits the text into pieces, and two callers that only decide what to do with each piece. Four kinds are enough: a run without '&', a doubled '&', an '&' that marks the next character, and a stray '&' at the end. take_piece removes the first piece from a string_view passed by reference and returns its kind together with its text. Concatenating the pieces in order gives back the caption, which makes the splitting easy to reason about.

The text of a mark is the '&' alone, not the '&' with its letter. That suits both callers. accelerator_of stops at the first mark and takes caption.front(), which is always there because a mark is only reported when another character follows it. shown_caption can drop a later mark by skipping the piece, and the letter then arrives as ordinary text in the next piece. If the letter were part of the mark, shown_caption would have to cut it out again.

I considered having shown_caption ask accelerator_of for the letter and then search for it, but a letter is not a position. The same letter may occur earlier in the caption without a mark, and the returned one is already in lower case. A helper that returns the position of the first mark would serve accelerator_of well, yet shown_caption would still need its own handling of doubled, later and trailing '&', so the duplication would remain. Splitting into pieces covers everything that both functions need.

Take "A && &B". The present accelerator_of finds '&' at index 2, sees the second one at index 3, resumes at index 4, finds the '&' at index 5 and returns 'b'. With pieces, the caption comes apart as "A ", "&&", " " and "&", at which point what remains is "B", and its lower-case form is 'b' again. shown_caption returns "A && &B" unchanged both ways, because the doubled pair is copied whole and the only mark is the first.

Take "&File &Originale:" as the second example. Today the first '&' is copied and sets marked, and the second matches no branch, so the result is "&File Originale:". The pieces are "&", "File ", "&" and "Originale:", and the third is skipped because marked is already true, which gives the same text. For "Save&" the last piece is a stray, so shown_caption gives "Save" and accelerator_of gives 0, as both do now. An empty caption never enters either loop, which matters because take_piece reads caption.front() and must not be called on empty text.

The digit test takes a char32_t, since that is what period_accepts_typed already has. period_value holds plain char, so it should cast to unsigned char before the call. A byte such as 0xC3 is negative where char is signed and fails the present test because it is below '0'. After the cast it is 195, which lies above '9', so it still fails and the function still returns 0. The cast also avoids widening a negative value into a very large code point, and it matches the way period_accepts_typed already treats decimal_separator.

The lower-casing helper stays limited to ASCII and works on a single char. That leaves the bytes of longer UTF-8 characters alone in both users. application_title keeps its loop from index 1, so the first character stands as it is and "TOOL" still becomes "Tool". I do not use std::tolower, because it depends on the C locale and could change bytes that are left alone today.

Nothing outside this code needs to change. The helpers go into an unnamed namespace, so no header has to declare them, and all signatures stay the same. The Win32 form compares accelerator_of with a typed letter and draws its captions from shown_caption, and the web exports pass on accelerator_of and period_accepts_typed, so identical results are a firm requirement here. The comment at the top of the code mentions shared marking rules only vaguely, so it should say where both functions now get them.

A test should pin the pair rather than each function alone. For captions such as "", "&", "&&", "&&&B", "A && &B", "&File &Originale:" and "Save&", accelerator_of applied to the output of shown_caption must equal accelerator_of applied to the caption itself. Exact expected texts for the same captions guard against both functions drifting together. For periods, it is worth checking that '0' and '9' are accepted and read, that '/' and ':' on either side of them are refused by the key filter with a '.' separator, and that text containing them reads as 0.

@@ -3,7 +3,8 @@
  * text and numbers that keep no state. A period passes through several of them:
  * period_accepts_typed filters the keys, period_value reads the text and corrected_period lifts
  * the result to at least 1. Text that is no number therefore reads as 0, which the correction
- * would turn into 1. Two more share the marking rules for '&' in captions.
+ * would turn into 1. accelerator_of and shown_caption both read a caption through take_piece, so
+ * the letter that is bound is also the one that is shown marked.
  */
 #include "form_rules.h"
 
@@ -13,6 +14,47 @@
 #include "vellaro/file_names.h"
 
 namespace vellaro::form {
+
+namespace {
+
+// Takes a code point; a char is passed as unsigned char, so that none turns negative.
+constexpr bool is_digit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+// Only ASCII letters change; the bytes of longer UTF-8 characters stay as they are.
+constexpr char lower_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a caption is made of: runs without '&', doubled '&', an '&' that marks the character
+// after it, and a stray '&' at the very end, which marks nothing.
+enum class Piece { text, doubled, mark, stray };
+
+struct CaptionPiece {
+    Piece kind;
+    std::string_view text;
+};
+
+// Takes the first piece off a caption, which must not be empty. A mark is its '&' alone, so the
+// marked character is the first of what remains: "A && &B" comes apart as "A ", "&&", " ", "&"
+// and "B".
+CaptionPiece take_piece(std::string_view& caption) {
+    CaptionPiece piece{Piece::text, caption.substr(0, caption.find('&'))};
+    if (caption.front() == '&') {
+        if (caption.size() == 1) {
+            piece = {Piece::stray, caption};
+        } else if (caption[1] == '&') {
+            piece = {Piece::doubled, caption.substr(0, 2)};
+        } else {
+            piece = {Piece::mark, caption.substr(0, 1)};
+        }
+    }
+    caption.remove_prefix(piece.text.size());
+    return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> output_for_chosen_input(std::string_view input,
                                                    std::string_view current_output) {
@@ -43,7 +85,7 @@
                                      : std::numeric_limits<int>::max();
     long long magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (!is_digit(static_cast<unsigned char>(c))) return 0;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return 0;
     }
@@ -65,18 +107,14 @@
     if (character < 0x20 || character == 0x7f) return true;
     // Where char is signed, the cast keeps a separator above 0x7f from turning negative and
     // matching nothing.
-    return (character >= U'0' && character <= U'9') || character == U'+' || character == U'-' ||
+    return is_digit(character) || character == U'+' || character == U'-' ||
            character == static_cast<unsigned char>(decimal_separator);
 }
 
 char accelerator_of(std::string_view caption) {
-    // Steps over a doubled '&' as a pair: "A && &B" gives 'b'. A lone '&' at the end marks
-    // nothing.
-    for (std::size_t at = caption.find('&');
-         at != std::string_view::npos && at + 1 < caption.size(); at = caption.find('&', at + 2)) {
-        const char letter = caption[at + 1];
-        if (letter == '&') continue;
-        return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+    // Once the mark is taken off, the marked letter leads what is left of the caption.
+    while (!caption.empty()) {
+        if (take_piece(caption).kind == Piece::mark) return lower_case(caption.front());
     }
     return 0;
 }
@@ -85,16 +123,11 @@
     std::string shown;
     shown.reserve(caption.size());
     bool marked = false;
-    for (std::size_t at = 0; at < caption.size(); ++at) {
-        if (caption[at] != '&') {
-            shown += caption[at];
-        } else if (at + 1 < caption.size() && caption[at + 1] == '&') {
-            shown += "&&";
-            ++at;
-        } else if (!marked && at + 1 < caption.size()) {
-            shown += '&';
-            marked = true;
-        }
+    while (!caption.empty()) {
+        const CaptionPiece piece = take_piece(caption);
+        if (piece.kind == Piece::stray || (piece.kind == Piece::mark && marked)) continue;
+        shown += piece.text;
+        if (piece.kind == Piece::mark) marked = true;
     }
     return shown;
 }
@@ -108,7 +141,7 @@
     name = name.substr(0, name.find('.'));
     std::string title(name);
     for (std::size_t i = 1; i < title.size(); ++i) {
-        if (title[i] >= 'A' && title[i] <= 'Z') title[i] = static_cast<char>(title[i] - 'A' + 'a');
+        title[i] = lower_case(title[i]);
     }
     return title;
 }
